The tests for the older dialogs' placement files check only one case: a fixed-size dialog that takes its stored position and keeps its own size. If that test stops at its assertion, the record file, the application object and the current folder are left behind for later tests. Cover the rest of what the placement functions promise: the order of the saved numbers, saving again, a resizable form, a missing record, a short record and a record that cannot be opened. Cleanup must happen even when an assertion fails, and the present check must stay.

The placement functions make several promises, and the present test holds them to one. It saves a Tf_range_select at (40, 30), changes the height and width in the file to 500 and 1000, loads the record into a second dialog, and checks that the position arrives while the size stays as designed. That is worth keeping, but it is the only case about placement files here.

The functions document more than that. A record is four little-endian 32-bit integers in the order top, left, height, width. The position is always applied, and the size is applied unless the form is a fixed-size dialog. A short or unreadable file changes nothing, and saving never raises. These rules matter because the files outlive a run of the program, so a reordered or half-read record would show up as a window in the wrong place.

The present test also has a weakness in its own structure. The calls to file.remove(), FreeKvApplication() and QDir::setCurrent(cwd) are the last three statements of the body, while ASSERT_TRUE on the open stands well before them. If that assertion fails, gtest returns from the body at once and none of the three runs. Later tests would then start with a leftover application object and possibly a different current folder, so one failure could cause others.

The way the file is opened hides something as well. QIODevice::ReadWrite creates a file that is not there, so the assertion passes even when save_form_size wrote nothing. The failure would then appear only at the position check, which says little about the cause. Opening the record read-only and requiring 16 bytes reports a missing or truncated save where it happens.

Cleanup belongs in a fixture, because gtest runs TearDown and TearDownTestSuite whether or not an assertion in the body failed. A small guard object inside the one test would also work, but each new case would have to repeat it together with the path and the file handling. A fixture keeps these in one place, and the cases stay short enough to read as rules.

I split the cleanup into two levels. The records are removed before and after each test, so no case depends on what an earlier one left. The application object is created and freed once for the suite, as the present test does once for itself. Recreating it for every case probably works, but it would make these tests depend on repeated creation and destruction, which is not their subject.

The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one suite. The existing case therefore moves out of RangeDialog into LegacyDialogPlacement and keeps its test name and both of its checks. Anyone who filters by the full name has to use the new suite name. I choose a long name because suites in the same test program share one set of names, whatever C++ namespace they are in.

The layout case pins the order of the numbers. For a dialog at (40, 30) the record has to begin with 1e 00 00 00 and 28 00 00 00, that is top 30 and then left 40, followed by the dialog's height and width. A save and load that both swapped top and left would still restore (40, 30), so the present check cannot notice that change. Comparing the bytes does notice it. I compare them as hex text, because a failure message then shows the record in a readable form.

The same case saves a second time from (60, 50) and expects exactly the new 16 bytes. This covers a writer that appends, or one that leaves an existing file alone. Nothing in the present test saves twice, so either mistake would pass today.

For a resizable form I use a plain QWidget at (60, 50) with size 420 by 260, and load its record into another widget of the same object name that starts at (0, 0) with size 200 by 100. All four stored numbers differ, so any exchange between them gives a wrong result. I deliberately make no claim about the file's name in this case: the form's name is probably its object name, and the round trip holds either way as long as both widgets are named alike.

The short-record case uses Tf_range_select, whose file name the present test already relies on. Take the first 8 bytes of a record for top 30, left 40, height 500 and width 1000, with the dialog at (7, 9). Those 8 bytes contain a complete position, and a loader that applied each number as it read it would move the dialog to (40, 30). The documented result is that it stays at (7, 9) with its designed size. Lengths 0, 4 and 15 cover an empty file, a single number and a record that lacks one byte.

A case that expects no change can pass for the wrong reason, for instance when the loader looks at another path. I therefore finish the short-record case by writing the whole record to the same path and expecting (40, 30). That shows that the path is the one being read and that the length is what made the earlier loads do nothing.

A missing record is simple: after checking that the file is absent, loading must leave position and size alone. For a record that cannot be opened I avoid file permissions, because a test run as root ignores them. A directory at the record's path exists but cannot be opened as a file, for any user. Loading must leave the form as it is, and saving must not throw. The cleanup then has to try rmdir as well as QFile::remove, since the latter does not remove a directory.

The test forms are local to each body, so they are destroyed before TearDown removes the records and long before the application object is freed. I leave out positions off the screen and maximized windows, because the documented rules say nothing about them and a test would only fix whatever happens today. The opening comment of the file has to mention the placement files, and the new helpers need the headers for QByteArray, QDataStream and QWidget. The program itself needs no change, as each new expectation restates a rule the functions already document.

@@ -1,5 +1,6 @@
 // The older units' small dialogs: the message box with its count-down, the range dialog
-// and the value-and-flag form, driven as a user would.
+// and the value-and-flag form, driven as a user would; and the files that keep a form's
+// placement from run to run.
 
 #include "models/legacy/gui/u_f_input_query_cb.h"
 #include "models/legacy/gui/u_f_message.h"
@@ -11,8 +12,10 @@
 #include "core/kv_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "support/kv_test_widgets.h"
 
@@ -376,8 +380,64 @@
   }
 }
 
-TEST(RangeDialog, AFixedSizeDialogTakesOnlyItsStoredPosition) {
-  const QString cwd = QDir::currentPath();
+// The placement files in the Data folder. The clean-up stands in the fixture, so that it also
+// runs when an assertion ends a test early.
+class LegacyDialogPlacement : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    // Read first, as making the application object may change the current folder.
+    FCwd = QDir::currentPath();
+    KvApplication();
+  }
+  static void TearDownTestSuite() {
+    FreeKvApplication();
+    QDir::setCurrent(FCwd);
+  }
+  void SetUp() override { RemoveRecords(); }
+  void TearDown() override { RemoveRecords(); }
+
+  static QString RecordPath(const QString& name) {
+    return KvApplication()->DataFolder() + name + QStringLiteral("_size");
+  }
+  // The bytes of a record, in the order of the file.
+  static QByteArray Record(qint32 top, qint32 left, qint32 height, qint32 width) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << top << left << height << width;
+    return bytes;
+  }
+  // Opened for reading only, so that a record never saved is a failure and not an empty new file.
+  static QByteArray ReadRecord(const QString& name) {
+    QFile file(RecordPath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no record " << file.fileName().toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Replaces the whole file.
+  static void WriteRecord(const QString& name, const QByteArray& bytes) {
+    QFile file(RecordPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  const QString FRange = QStringLiteral("f_range_select");
+  const QString FResizable = QStringLiteral("f_placement_test");
+
+private:
+  void RemoveRecords() {
+    for (const QString& name : {FRange, FResizable}) {
+      QFile::remove(RecordPath(name));
+      QDir().rmdir(RecordPath(name));  // one test puts a folder in the record's place
+    }
+  }
+
+  static inline QString FCwd;
+};
+
+TEST_F(LegacyDialogPlacement, AFixedSizeDialogTakesOnlyItsStoredPosition) {
   Tf_range_select saved;
   saved.move(40, 30);
   save_form_size(&saved);
@@ -385,23 +445,75 @@
   // Taken before loading, as the size the file must not change.
   const QSize designed = restored.size();
   restored.move(0, 0);
-  QFile file(KvApplication()->DataFolder() + QStringLiteral("f_range_select_size"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray bytes = file.readAll();
+  QByteArray bytes = ReadRecord(FRange);
+  ASSERT_EQ(bytes.size(), 16);
   // Both numbers are little-endian 32-bit: f4 01 00 00 is 0x01F4 = 500 and e8 03 00 00 is 0x03E8 =
   // 1000. Eight bytes replace eight, so the rest of the record keeps its place.
   bytes.replace(8, 8, QByteArray::fromHex("f4010000" "e8030000"));  // height 500, width 1000
-  // readAll left the position at the end; without the seek the patched bytes would be appended,
-  // not written over the old ones.
-  file.seek(0);
-  file.write(bytes);
-  file.close();
+  WriteRecord(FRange, bytes);
   load_form_size(&restored);
   EXPECT_EQ(restored.pos(), QPoint(40, 30));
   EXPECT_EQ(restored.size(), designed);
-  file.remove();
-  FreeKvApplication();
-  QDir::setCurrent(cwd);
+}
+
+// A save and a load that both swapped two numbers would still agree, so the bytes are compared.
+TEST_F(LegacyDialogPlacement, SavingWritesTopLeftHeightAndWidthOverTheFormerRecord) {
+  Tf_range_select form;
+  for (const QPoint& at : {QPoint(40, 30), QPoint(60, 50)}) {
+    form.move(at);
+    save_form_size(&form);
+    EXPECT_EQ(ReadRecord(FRange).toHex().toStdString(),
+              Record(at.y(), at.x(), form.height(), form.width()).toHex().toStdString());
+  }
+}
+
+TEST_F(LegacyDialogPlacement, AResizableFormTakesPositionAndSize) {
+  // Four different numbers, so that no two can change places unnoticed.
+  QWidget saved;
+  saved.setObjectName(FResizable);
+  saved.setGeometry(60, 50, 420, 260);
+  save_form_size(&saved);
+  QWidget restored;
+  restored.setObjectName(FResizable);
+  restored.setGeometry(0, 0, 200, 100);
+  load_form_size(&restored);
+  EXPECT_EQ(restored.pos(), QPoint(60, 50));
+  EXPECT_EQ(restored.size(), QSize(420, 260));
+}
+
+TEST_F(LegacyDialogPlacement, AMissingOrShortRecordChangesNothing) {
+  ASSERT_FALSE(QFile::exists(RecordPath(FRange)));
+  Tf_range_select form;
+  form.move(7, 9);
+  const QSize designed = form.size();
+  load_form_size(&form);
+  EXPECT_EQ(form.pos(), QPoint(7, 9));
+  EXPECT_EQ(form.size(), designed);
+
+  const QByteArray whole = Record(30, 40, 500, 1000);
+  // Eight bytes hold a complete position, which must not be applied alone; 15 lack one byte.
+  for (const int length : {0, 4, 8, 15}) {
+    WriteRecord(FRange, whole.left(length));
+    load_form_size(&form);
+    EXPECT_EQ(form.pos(), QPoint(7, 9)) << length;
+    EXPECT_EQ(form.size(), designed) << length;
+  }
+  // The whole record at the same path does move the form: the length alone stopped the others.
+  WriteRecord(FRange, whole);
+  load_form_size(&form);
+  EXPECT_EQ(form.pos(), QPoint(40, 30));
+}
+
+// A folder in the record's place exists but opens as a file for no user, not even root.
+TEST_F(LegacyDialogPlacement, ARecordThatCannotBeOpenedChangesNothingAndSavingDoesNotRaise) {
+  ASSERT_TRUE(QDir().mkdir(RecordPath(FRange)));
+  Tf_range_select form;
+  form.move(7, 9);
+  const QSize designed = form.size();
+  load_form_size(&form);
+  EXPECT_EQ(form.pos(), QPoint(7, 9));
+  EXPECT_EQ(form.size(), designed);
+  EXPECT_NO_THROW(save_form_size(&form));
 }
 
 }  // namespace legacy_dialogs_test
